When a test of the plug-in's screen fails, the draw list can be read only entry by entry from test code or rendered to an image. Neither shows how the drawing changed over a run. I want an opt-in text record: with the environment variable SIM_DRAW_DUMP set to a file's path, the simulator appends a finished frame's draw list there whenever it differs from the one last written. Entries stay on one line each, and images name their texture's file or say that the id is unknown. Without the variable, nothing changes.

A frame's draws collect in `current`, and the finished list lives in `last`, which the next finished frame replaces. Tests reach it through `sim_drawCount` and `sim_draw`, and the renderer walks `draw::lastFrame()`. All of these answer for one moment only. If a label flickers for a single frame out of three hundred, a test has to stop after each frame and look, and somebody has to write that loop first.

What is missing is a history of the list in a form that a person can read and a text comparison tool can compare. The data for it is already in one place when a frame ends: each `Item` holds its `SimDraw` and its own copy of the text, and `texturePaths` maps an id to the path it was created from. So the need is only to write it out, at the right moment and not too often.

The right moment is the end of `endFrame`, after the loop that sets `item.draw.text`. By then the list is final, and it is the same list that tests and the renderer get. Writing from `drawRect`, `drawText` and `drawImage` instead would record calls rather than frames, and it would put file work inside calls that `scripts::HookCall` times, which would distort the hook times in the frame stats.

The switch has to be something that needs no new call, because a person chasing a failing test wants to turn it on without rebuilding. An environment variable does that, and a test can still set it from code. I name it SIM_DRAW_DUMP and let its value be the file's path, so one setting says both whether and where. `dumpPath` asks for it at the end of every frame. That costs one system call per frame, and in return the record can be turned on for a few frames in the middle of a run.

At sixty frames per virtual second a file with every list would be mostly repetition. `dumpFrame` therefore builds the text of all items, compares it with `dumped`, the text last written, and returns when they are equal. The frame number stays out of that comparison, since otherwise no two frames would ever match. It goes into the heading line, which is put together only when something is written.

Comparing the text has one consequence worth knowing. Numbers are printed with `%g`, which keeps six significant digits, so a movement smaller than that doesn't count as a change. Positions are fractions of the window, and six digits lie far below a pixel at 1920 across. In exchange, a value such as 0.03 appears as 0.03 and not as the long decimal expansion of the nearest float.

Take a script that calls `drawText` with the text Fuel, a newline and low, at x 0.5 and y 0.1, size 0.03, colour 0xFFFFFFFF and align 1, in frames 0 and 1, and draws nothing in frame 2. Today, once frame 2 has ended, `sim_drawCount` answers 0 and nothing tells that the text was ever there. With the variable set, the file holds the heading `frame 0, items: 1`, then the line `text 0.5 0.1 size 0.03 align 1 #FFFFFFFF "Fuel\nlow"` indented by two spaces, then `frame 2, items: 0`. Frame 1 is absent because it equals frame 0.

That example also shows why the text needs quoting. A newline in a drawn text starts another line on the screen, so it is legal content, and written raw it would break the rule of one line per entry. `quote` turns it into a backslash and an n, puts a backslash before quotes and backslashes, and writes other bytes below 0x20 as hex. Bytes of 0x80 and above pass through, so UTF-8 text stays readable in an editor.

Images gain the most. `drawImage` lists whatever id it is given, so a plug-in that ignores the -1 of a refused `createTexture` leaves an entry that looks ordinary apart from its number. For `drawImage(-1, 0, 0, 1, 1, 0.5)` the new line reads `image 0 0 size 1 1 opacity 0.5 texture -1 unknown`. An id from 1 up to the size of `texturePaths` gets its quoted path instead. The comment in `drawImage` now mentions this, while its behaviour stays as it is.

`describe` reads `texturePaths` directly instead of calling `draw::texturePath`. That function probably takes the same `lock`, and `dumpFrame` runs with the lock held, so calling it there would lock a plain `std::mutex` twice on one thread. It also returns a wide string, which I would have to convert back. The price of holding the lock is that a draw from another thread waits while the file is written, but only while the record is on and a list has changed.

The start of a record needs care. If `dumped` alone decided, a first frame without draws would equal the empty string and be skipped silently, and a second file chosen halfway would begin in the middle of the story. So `dumpedTo` remembers the file of the last write, and a list is skipped only when both the path and the text match. When the variable is unset, `dumpedTo` is cleared, so the first list after turning the record on again is always written in full.

`reset` clears `dumpedTo` for the same reason and sets `framesEnded` back to 0, so each session's part of the file begins with its own frame 0. I keep this count here rather than ask `scripts::frameIndex()`. That function answers the running frame or the next one, and which of the two applies inside `endFrame` depends on when the frame loop moves its counter, which I would have to check. The local count advances on every `endFrame`, whether or not the record is on.

Failures should stay harmless. If `_wfopen` can't open the file, `dumpFrame` returns before it touches `dumped` or `dumpedTo`, so the next frame tries again and no test fails because of a locked file. A value too long for the `MAX_PATH` buffer makes `GetEnvironmentVariableW` answer the needed size, and the length check treats that as no path. The file is opened for appending in binary mode, so earlier runs are kept and line ends are the same everywhere.

A test should set the variable to a temporary file, run the three frames above and compare the whole content, which pins down the heading, the skipped repeat and the emptied list together. A second one should draw an image with id -1 and one with a created texture, and look for `unknown` and the quoted path. A third should reset between two identical frames and expect both under frame 0. Without the variable, `dumpFrame` returns before it builds any text or opens a file, so existing tests keep the draw list they read today.

@@ -1,5 +1,7 @@
 // The frame's draw list and the textures. A frame collects into `current`; when it ends that list
-// becomes `last`, which tests read and the renderer paints until the next frame ends.
+// becomes `last`, which tests read and the renderer paints until the next frame ends. While the
+// environment variable SIM_DRAW_DUMP holds a file's path, a finished list that differs from the one
+// last written there is also appended to that file as text.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,12 +15,37 @@
 std::vector<draw::Item> current;
 std::vector<draw::Item> last;
 std::vector<std::string> texturePaths;  // id n is texturePaths[n - 1]
+uint64_t framesEnded = 0;               // since the reset, so the first frame to end is frame 0
+std::string dumped;                     // the items as last written to the dump
+std::wstring dumpedTo;                  // the file they went to; empty: the next list is written anyway
 
 // Copies the text into the item, so the caller's buffer need not outlive the call; null becomes an
 // empty string. The entry's own text pointer stays null until endFrame.
 void add(const SimDraw& entry, const char* text) {
     std::lock_guard<std::mutex> hold(lock);
     current.push_back({entry, text ? text : ""});
+}
+
+// The text in double quotes and on one line: a quote or backslash gets a backslash before it, a line
+// break becomes \n and any other control character its hex digits (\x09). UTF-8 stays as it is.
+std::string quote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 std::wstring widen(const char* utf8) {
@@ -29,6 +56,54 @@
     std::wstring text(static_cast<size_t>(length - 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), length);
     return text;
+}
+
+// An item's line in the dump. Called with the lock held, as it looks up the texture's path.
+std::string describe(const draw::Item& item) {
+    const SimDraw& entry = item.draw;
+    char line[200];
+    if (entry.kind == SIM_DRAW_RECT) {
+        std::snprintf(line, sizeof line, "  rect %g %g size %g %g #%08X\n", entry.x, entry.y, entry.width,
+                      entry.height, static_cast<unsigned>(entry.rgba));
+        return line;
+    }
+    if (entry.kind == SIM_DRAW_TEXT) {
+        std::snprintf(line, sizeof line, "  text %g %g size %g align %d #%08X ", entry.x, entry.y, entry.size,
+                      entry.align, static_cast<unsigned>(entry.rgba));
+        return line + quote(item.text) + "\n";
+    }
+    std::snprintf(line, sizeof line, "  image %g %g size %g %g opacity %g texture %d ", entry.x, entry.y,
+                  entry.width, entry.height, entry.opacity, entry.texture);
+    const bool known = entry.texture >= 1 && entry.texture <= static_cast<int>(texturePaths.size());
+    return line + (known ? quote(texturePaths[static_cast<size_t>(entry.texture - 1)]) : "unknown") + "\n";
+}
+
+// Asked at the end of every frame, so the dump can be turned on and off between frames.
+std::wstring dumpPath() {
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"SIM_DRAW_DUMP", path, MAX_PATH);
+    // Unset gives 0; a path that doesn't fit gives the size it needs and counts as unset.
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Appends `last` to the dump unless it was the list last written there. Called with the lock held.
+void dumpFrame(uint64_t frame) {
+    const std::wstring path = dumpPath();
+    if (path.empty()) {
+        dumpedTo.clear();
+        return;
+    }
+    std::string items;
+    for (const draw::Item& item : last) items += describe(item);
+    if (path == dumpedTo && items == dumped) return;
+    FILE* file = _wfopen(path.c_str(), L"ab");
+    if (!file) return;  // the next frame tries again
+    const std::string text =
+        "frame " + std::to_string(frame) + ", items: " + std::to_string(last.size()) + "\n" + items;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    dumped = items;
+    dumpedTo = path;
 }
 
 // Compares just the first eight bytes; a file that is missing, shorter or has another signature
@@ -61,6 +136,7 @@
     // Set only now, because a growing `current` may move its items, and a short string's
     // characters move with it. The swap moves no items.
     for (Item& item : last) item.draw.text = item.text.c_str();
+    dumpFrame(framesEnded++);
 }
 
 // Returned without the lock: the reference sees the next endFrame or reset change the list.
@@ -77,6 +153,9 @@
     std::lock_guard<std::mutex> hold(lock);
     current.clear();
     last.clear();
+    // The dump counts from frame 0 again and writes the next list even if it equals the last one.
+    framesEnded = 0;
+    dumpedTo.clear();
     // Numbering starts again at 1, so an id kept from before may name a different texture.
     texturePaths.clear();
 }
@@ -115,7 +194,7 @@
     entry.y = y;
     entry.width = width;
     entry.height = height;
-    // The id isn't checked here; an unknown one is still listed.
+    // The id isn't checked here; an unknown one is still listed, and the dump says it is unknown.
     entry.texture = texture;
     entry.opacity = opacity;
     add(entry, nullptr);
